The C interface promises that every export returns a small code and never throws, yet some exports break this when memory runs out. An exception can leave KAVRININIT, KAVRINEXIT and the initialisation check of DLL_GETMESSAGELIST. When an exception ends one of the three cabinet queries, the caller gets a code but possibly no terminated list. A failed KAVRININIT should return 3 and leave the library uninitialised, and the other two cases should return 5. A query ended by an exception keeps its present code but should leave an empty, terminated result wherever the area holds one entry.

The C interface makes two promises that matter when memory runs out: no export throws, and a list area ends with a terminating entry. KAVRINMAIN and the queries already have a catch (...) for the first promise. KAVRININIT and KAVRINEXIT are one-line forwards to instance() with no handler at all, and DLL_GETMESSAGELIST calls instance().initialised() before its try begins. Those three places are where an exception can still get out.

The risk is not only in init(). instance() holds a function-local static kavrin::Engine, so whichever call comes first also runs the Engine constructor. The engine owns an output writer and several containers, so that construction can probably allocate, and a std::bad_alloc from it would reach a C caller, which cannot catch it. The application's main dialog calls KAVRINEXIT from its destructor, where an escaping exception ends the process. C++ leaves a function-local static unconstructed when its constructor throws, so a later call simply tries again and nothing needs repairing there.

For the codes I follow what the interface already defines. KAVRININIT has 3 for work buffers that cannot be had, so its handler returns KAVRIN_NO_MEMORY. If the instance cannot even be constructed, the library is certainly not initialised, so KAVRINEXIT and the check in DLL_GETMESSAGELIST answer KAVRIN_NOT_INITIALISED. I put that check in a small noexcept helper, initialised(), which returns false when instance() throws. Moving the check inside the existing try would be shorter, but the handler would then answer KAVRIN_QUERY_FULL, which tells the caller to enlarge its areas when the real answer is 5.

KAVRININIT needs one more step. Engine::initialised() looks only at the body buffer, and init() probably makes that buffer before the other storage. If a later allocation throws, returning 3 alone would leave an instance that counts as initialised, and the next KAVRININIT would probably answer 6. The handler therefore calls KAVRINEXIT before it returns. That call releases whatever was made, and it is safe even when the instance does not exist, because KAVRINEXIT now catches its own exceptions.

The second promise fails in the query handlers. They return a code and leave the caller's area as it was at the moment of the throw. This does not depend on how the query functions work inside: getFolderList takes a std::string, and that string is built from cabinetDir before the function starts. If that allocation fails, nothing has touched the buffer, yet the caller receives 102, a code with which the interface promises a terminating entry whenever the buffer holds one.

Take DLL_GETFOLDERLIST with a 40-character cabinetDir, a buffer of 4096 bytes and a failing allocation for the path string. Today it returns 102 and the buffer keeps its previous contents, with no terminating entry written. With the new handler it still returns 102, but the buffer starts with a FolderListEntry whose path and name are both null, so a caller that walks the list finds it empty. With a buffer of 8 bytes on a 64-bit build, where the entry takes 16, the handler writes nothing, which matches the interface's condition that the buffer must hold one entry.

I considered keeping the entries listed before the throw. The export cannot do that reliably, because it does not know how far the query got or whether the last record is complete. The start of the area is the one position it can terminate safely. For a message list I also set recordsUsed and stringsUsed back to 0, the values the caller must pass in, so the counters agree with the empty list. The cost is that records already listed in that call are given up. That is a visible difference, but only for a call that an exception ends.

The progress handler of a message list may move and enlarge both areas during the call. The handler in DLL_GETMESSAGELIST therefore reads recordsStart and recordsSize from the caller's structure at the time of the catch, not from copies taken on entry. The thread map gets the same treatment: when nodes is set and nodeCapacity is at least 1, the first node becomes a terminator with both links at -1 and null author and text, and the code stays 201.

One template, writeEnd, does the size check and copies the entry with std::memcpy. The copy matters for the folder list, because its buffer is a plain void pointer and nothing in the signature guarantees alignment for an entry. Writing the terminator ahead of each query instead would not be enough, because a record listed before the throw would overwrite it, and it would touch the areas on every ordinary call, so I keep the work in the handlers.

A test needs an operator new that can be told to fail. It should pin down that KAVRININIT returns 3 under a failing allocation and that a following KAVRININIT with memory available returns 0 rather than 6. For each query it should fill the area with a known pattern, fail the first allocation with a long path, and check the code and the terminator. For the message list it should also check that both used counters are 0. An area too small for one entry should keep its pattern.

@@ -4,6 +4,8 @@
 // foreign callers; the C++ face gives the same results as values.
 #include <kavrinw.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,47 @@
     return engine;
 }
 
+// An instance that cannot be made for want of memory is not initialised.
+bool initialised() noexcept {
+    try {
+        return instance().initialised();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a caller's area an empty list: its terminating entry goes to the
+// start, when the area holds one.  For a query that an exception ended, which
+// may have left the area untouched or its last entry half written.  The area
+// need not be aligned for the entry.
+template <class Entry>
+void writeEnd(void *area, std::size_t size, const Entry &end) {
+    if (area && size >= sizeof end) std::memcpy(area, &end, sizeof end);
+}
+
 }  // namespace
 
 extern "C" {
 
-KAVRINW_API uint16_t KAVRININIT(void) { return instance().init(); }
+KAVRINW_API uint16_t KAVRININIT(void) {
+    try {
+        return instance().init();
+    } catch (...) {
+        // Some of the buffers may have been had: without the others the
+        // library must not count as initialised.
+        KAVRINEXIT();
+        return KAVRIN_NO_MEMORY;
+    }
+}
 
-KAVRINW_API uint16_t KAVRINEXIT(void) { return instance().exit(); }
+KAVRINW_API uint16_t KAVRINEXIT(void) {
+    try {
+        return instance().exit();
+    } catch (...) {
+        // The instance could not be made, so there is nothing to release.
+        return KAVRIN_NOT_INITIALISED;
+    }
+}
 
 KAVRINW_API void KAVRINVER(int16_t *major, int16_t *minor) {
     if (major) *major = KAVRINW_REPORTED_MAJOR;
@@ -70,13 +106,14 @@
     try {
         return kavrin::getFolderList(cabinetDir ? cabinetDir : "", buffer, bufferSize);
     } catch (...) {
+        writeEnd(buffer, bufferSize, FolderListEntry{});
         return KAVRIN_QUERY_FULL;
     }
 }
 
 KAVRINW_API uint16_t DLL_GETMESSAGELIST(const char *folderPath, MessageListBuffers *buffers,
                                         const KAVRIN_PROGRESSSINK *window) {
-    if (!instance().initialised()) return KAVRIN_NOT_INITIALISED;
+    if (!initialised()) return KAVRIN_NOT_INITIALISED;
     if (!buffers) return KAVRIN_QUERY_FULL;
     try {
         kavrin::ProgressSink progress;
@@ -88,6 +125,11 @@
         }
         return kavrin::getMessageList(instance(), folderPath ? folderPath : "", *buffers, progress);
     } catch (...) {
+        // Back to the counters the caller passed; the progress handler may
+        // have moved the areas, so their starts are read only now.
+        buffers->recordsUsed = 0;
+        buffers->stringsUsed = 0;
+        writeEnd(buffers->recordsStart, buffers->recordsSize, MessageListRecord{});
         return KAVRIN_QUERY_FULL;
     }
 }
@@ -99,6 +141,8 @@
         return kavrin::getThreadMap(instance(), threadPath ? threadPath : "", nodes, nodeCapacity, textArea,
                                     textAreaSize, flags, lineLength, tabSize);
     } catch (...) {
+        const ThreadMapNode end = {-1, -1, nullptr, nullptr, 0, 0};
+        writeEnd(nodes, nodeCapacity * sizeof end, end);
         return KAVRIN_THREAD_UNREADABLE;
     }
 }
